When a picking-list row stays locked by another user past the lock-wait bound, or its cancellation cannot be written, the failure reason says only that it was a picking-list row. Whoever reads it cannot tell which order or row to look at. Have these failures identify the row and its order, and a failed read of an order's rows name the order. Keep the present wording at the start.

The lock wait in oi_read_next_locked is built with the fixed text "a picking-list row". LockWait uses that text to name the row when it gives up and marks the open transaction failed, and its own header suggests something like "stock row 01WIDGET". In oi_mark_pick_rows, row_changed gets "picking list row" and the closing row_read gets "picking list rows", both equally general. Order deletion and forward orders both call oi_mark_pick_rows, so an unattended run over many orders can be rolled back with a reason that points at none of them.

Everything needed is already in the row. At the lock wait, the row has been found without lock and compared with the order, so it holds the list number, warehouse, bin, product and line reference. I build a label from these fields through oppick_rec rather than print the raw key in own, which is fixed-width, full of padding blanks and does not hold the order number. The label leaves out the sequence, because its four characters have an encoding of their own and would probably not help a reader. It has to be built before the loop of locked reads, since those reads are given the same row buffer to fill.

Take a row with list number "000123", a blank warehouse, bin "A1", product "WIDGET" and a line reference starting with "ORD1" padded to ten characters. Today the wait is named "a picking-list row". With the label it becomes "a picking-list row 000123 A1 WIDGET of order ORD1", and a refused rewrite of the same row is named "picking list row 000123 A1 WIDGET of order ORD1". A back-order row has a blank bin, so its label reads " 000123 WIDGET of order ORD1": empty parts are skipped and leave no double spaces. A field may end in a NUL or be padded with blanks, so the trimming handles both.

The closing row_read needs the order as well. When no transaction is open, the lock wait has nothing to mark failed, and row_read is what reports the held row to the run's log. At that point the buffer may not describe the row that failed, because the failure could equally come from the first positioning read, before any row has been read. I therefore name only the order there, which gives "picking list rows of order ORD1". A normal end of the rows is still no failure, so the longer text does not appear then.

The old wording stays as the prefix of each text, so anything searching for it still matches. The statuses, the waiting and the decision to break out of the loop do not change. The cost is a few short strings per row, even when the rewrite succeeds, which is small beside the table calls. A test should hold one row from another process with a transaction open and a short wait bound, then check that dbi_failedx contains the list number, product and order. A second case with a blank bin should pin down the spacing.

@@ -29,6 +29,29 @@
   return path + "oppick.m";
 }
 
+// A fixed-width field as text: up to its NUL, if any, without trailing blanks.
+std::string field_text(const char* field, std::size_t width) {
+  std::string text(field, width);
+  text = text.substr(0, text.find('\0'));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What tells a row from others in a failure's reason, to follow its kind:
+// " 000123 A1 WIDGET of order ORD1" (blank fields left out).
+std::string row_label(const unsigned char* row) {
+  oppick_rec rec;
+  std::memcpy(&rec, row, sizeof rec);
+  std::string label;
+  for (const std::string& part : {field_text(rec.list_no, sizeof rec.list_no),
+                                  field_text(rec.key_warehouse, sizeof rec.key_warehouse),
+                                  field_text(rec.bin_location, sizeof rec.bin_location),
+                                  field_text(rec.product, sizeof rec.product)}) {
+    if (!part.empty()) label += ' ' + part;
+  }
+  return label + " of order " + field_text(rec.line_ref, 10);
+}
+
 }  // namespace
 
 int oi_read_next_locked(int handle, const char* order, void* row) {
@@ -44,7 +67,8 @@
     char own[pick_key_length + 1];
     std::memcpy(own, bytes, pick_key_length);
     own[pick_key_length] = '\0';
-    LockWait wait("a picking-list row");
+    // Named from the row as found: the reads below fill it again.
+    LockWait wait("a picking-list row" + row_label(bytes));
     while (held(status = dbi_read(handle, readmode::exact, own, 1, lockflag::lock, row, oppick_size))) {
       // Nobody to answer the pop-up, or a transaction open whose rows would
       // stay held as long as it stood: a bounded wait, asking nothing.
@@ -86,10 +110,12 @@
       continue;
     }
     row[status_offset] = cancelled;
-    if (!row_changed(dbi_rewrt(handle, row, oppick_size, 0), "picking list row")) break;
+    const std::string what = "picking list row" + row_label(row);
+    if (!row_changed(dbi_rewrt(handle, row, oppick_size, 0), what.c_str())) break;
   }
   // A list row left unmarked fails the order's change.
-  row_read(status, "picking list rows");
+  const std::string rows = "picking list rows of order " + field_text(order, sizeof order);
+  row_read(status, rows.c_str());
   dbi_close(handle, 0);
 }
 
